The protocol-B write tests read the starting register and the declared byte count of each chunk, but not the data bytes the frame carries. A last chunk filled up with the wrong bytes, or a repeated chunk with changed contents, can therefore pass. The tests should compare the bytes on the wire with the source for settings and curve writes. They should also cover how the count layout fills the last chunk, both from the parameter image and from a separate buffer, and what is sent when a chunk's answer is lost or never comes.

The helper `Chunks()` turns the wire log into a list of `Chunk` values, and each value holds two things: the register from bytes 4 and 5, and the count from byte 12. Everything after byte 12 is dropped. A check built on this helper can say where a chunk goes and how long it claims to be, but it cannot say what the chunk contains.

That matters most for the last chunk under the count layout. The present check there is `chunks.back().count` against 32 or 28. For a 700-byte write, 21 chunks of 32 bytes leave 28, so 4 extra bytes go out when the count layout is on. The count of 32 proves that the chunk is whole. It says nothing about which 4 bytes make it whole.

`WriteSettingsB` does promise something specific about those bytes. Its declaration says that when the source points into `m_paramImage` or `m_curvePoints`, the fill is the bytes that follow in that buffer, and that otherwise the chunk is filled up with zeros. These are two different behaviours chosen by where a pointer points, which is the sort of rule that breaks quietly. A wrong fill overwrites device registers just past the block.

Comparing the device memory afterwards is useful, but it is no full replacement for looking at the wire. If the bytes after the block happen to equal what the device already holds, or happen to be zero, a wrong fill can look right. The final memory also hides how it was reached, since a chunk sent once with bad data and then again with good data leaves the same result. The wire log keeps both frames, so that is where I want to look.

The smallest step is to let `Chunk` carry its data too. `ChunkWrite` is described as the register and quantity twice, then the byte count, then the data, so with the count at byte 12 the data begins at byte 13. Taking `p.mid(13, count)` gives those bytes and leaves out the CRC. The existing lower bound of 15 bytes fits this layout: 13 bytes of header and 2 of CRC, which is a frame with no data at all.

I considered checking each chunk against its own slice of the source inside every loop. That repeats offset arithmetic in several tests and makes the short last chunk a special case. Joining the data of the chunks in sending order is simpler, because the result compares with one stretch of the source in a single expectation. The register checks that stand beside it already fix where each chunk belongs, so the joined bytes do not have to repeat that.

Another option is to rebuild the expected frames with `ChunkWrite` and compare whole payloads. I decide against it because the link probably builds its frames with the same function, so an error in the function would appear on both sides and cancel out. Reading fixed byte positions keeps the test independent, and it is how `Chunks()` already works.

For the settings test the expectation becomes the image from offset 2048, with 704 bytes under the count layout and 700 without it. For the curve test it is the 256 bytes of `m_curvePoints`. The write of 64 bytes without the count layout should join to exactly those 64 bytes, with the third chunk adding none. I give that block a pattern first, so that swapped or repeated chunks show up instead of comparing equal by accident.

The fill rule needs a test of its own, because the bytes after the block have to be known and non-zero. I use a 704-byte pattern of `i ^ 0xA5` cut to a byte and write only 700 of them. At positions 700 to 703 the pattern gives 0x19, 0x18, 0x1B and 0x1A. When the source is the parameter image, the last chunk must end in these four values. When the source is a separate vector, it must end in four zeros.

The separate vector also holds 704 bytes, and that is deliberate. If the writer read past the length it was given, it would pick up 0x19, 0x18, 0x1B and 0x1A from valid memory and the comparison would fail cleanly. With a vector of exactly 700 bytes, the same mistake would be an out-of-bounds read with an unpredictable result. Under the present checks both sources give a last count of 32 and look identical; with the data in hand they are told apart.

In that test I compare the device memory only over the 700 bytes that were asked for. What the device does with the 4 fill bytes is the simulator's matter, and the frame itself already settles what the host sent. Limiting the comparison keeps the test on the promise that `WriteSettingsB` makes.

Retries are the other case where contents matter. I let the device stay silent for one answer and write 92 bytes without the count layout, which is two chunks of 32 and one of 28. The first chunk then has to go out twice, so the log should hold four chunks at registers 0x3538, 0x3538, 0x3548 and 0x3558. The joined data should be the first 32 bytes followed by all 92. I choose the first answer on purpose: whether the writer repeats the one chunk or starts the block again after a loss, the expected frames are the same, so the test does not pin a policy that is not documented.

The test of a write that gives up needs the same attention. It counts 20 chunk writes in protocol B, while the protocol-A check above it notes that its 20 packets are the first packet repeated. Nothing says so for protocol B today. With no answer at all the writer has no ground to move on, so every one of the 20 chunks should sit at register 0x3538 and carry the first 32 bytes from image offset 2048. A writer that advanced without an acknowledgement would still satisfy the bare count.

One case stays outside this work: a source so close to the end of its buffer that the following bytes run out before the chunk is full. The declaration says that bytes are taken up to the buffer's end, but it does not spell out what comes after them, so I would have to guess the expectation. All the existing register, count and timing checks stay as they are, and the program itself is not touched.

@@ -21,11 +21,12 @@
     return counts;
 }
 
-// One protocol-B chunk write as Chunks parses it: the starting register and the declared byte
-// count.
+// One protocol-B chunk write as Chunks parses it: the starting register, the declared byte count
+// and the data bytes the frame carries.
 struct Chunk {
     uint16_t reg;
     int count;
+    QByteArray data;
 };
 
 // Host-to-device protocol-B chunk writes (function 0x17).
@@ -33,12 +34,21 @@
 {
     // A chunk frame needs at least 15 bytes, 0x66 at byte 1 and function 0x17 at byte 3. The
     // register is big-endian in bytes 4 and 5, so 0x35 and 0x38 give 0x3538, and the count is byte
-    // 12.
+    // 12. The data follows from byte 13; the CRC behind it is left out.
     std::vector<Chunk> chunks;
     for (const QByteArray& p : simtest::Sent())
         if (p.size() >= 15 && uint8_t(p[1]) == 0x66 && uint8_t(p[3]) == 0x17)
-            chunks.push_back({uint16_t((uint8_t(p[4]) << 8) | uint8_t(p[5])), uint8_t(p[12])});
+            chunks.push_back({uint16_t((uint8_t(p[4]) << 8) | uint8_t(p[5])), uint8_t(p[12]),
+                              p.mid(13, uint8_t(p[12]))});
     return chunks;
+}
+
+// The data bytes of the chunks, one chunk after the other in sending order.
+QByteArray Joined(const std::vector<Chunk>& chunks)
+{
+    QByteArray all;
+    for (const Chunk& c : chunks) all.append(c.data);
+    return all;
 }
 
 // Registers of the host's protocol-B read requests.
@@ -193,6 +203,8 @@
         for (size_t k = 0; k < chunks.size(); ++k) EXPECT_EQ(chunks[k].reg, 0x3538 + 16 * k);
         // With the count layout the last chunk is whole, 4 bytes past the block.
         EXPECT_EQ(chunks.back().count, countLayout ? 32 : 28);
+        // The wire carries the image's own bytes, including the 4 that fill the last chunk.
+        EXPECT_EQ(Joined(chunks), Image(2048, countLayout ? 704 : 700));
         EXPECT_EQ(Now() - LastAnswerTime(), 300u);
         // The device answered after the write began, so LastAnswerTime is not the 0 of an empty
         // log.
@@ -218,6 +230,7 @@
             EXPECT_EQ(chunks[k].reg, 0x895A + 16 * k);
             EXPECT_EQ(chunks[k].count, 32);
         }
+        EXPECT_EQ(Joined(chunks), Bytes(host.m_curvePoints.data(), 256));
         EXPECT_EQ(sim::DeviceCurvePoints(), Bytes(host.m_curvePoints.data(), 256));
     }
 }
@@ -226,6 +239,8 @@
 {
     Connect("esc-b", true);
     host.m_countLayout = false;
+    // A pattern without repeats, so that swapped or repeated chunks would show.
+    for (int i = 0; i < 64; ++i) host.m_paramImage[size_t(2048 + i)] = uint8_t(i ^ 0xA5);
     // 64 bytes fill exactly two chunks, so a third chunk of 0 bytes at register 0x3538 + 32 closes
     // the write.
     ASSERT_EQ(host.WriteSettingsB(CmdWriteSettingsB, host.m_paramImage.data() + 2048, 0, 64), 1);
@@ -233,6 +248,56 @@
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[2].count, 0);
     EXPECT_EQ(chunks[2].reg, 0x3538 + 32);
+    // The two full chunks carry the whole block and the empty one adds nothing.
+    EXPECT_EQ(Joined(chunks), Image(2048, 64));
+}
+
+TEST_F(Blocks, CountLayoutFillsTheLastChunkFromTheImageOrWithZeros)
+{
+    for (const bool fromImage : {true, false}) {
+        SCOPED_TRACE(fromImage ? "parameter image" : "separate buffer");
+        sim::Reset();
+        host.m_cardInfo.ClearDeviceTexts();
+        Connect("esc-b", true);
+        host.m_countLayout = true;
+        // Only 700 of the 704 bytes are written. The last four are 0x19, 0x18, 0x1B and 0x1A, so
+        // a fill taken from them differs from a fill of zeros.
+        std::vector<uint8_t> source(704);
+        for (int i = 0; i < 704; ++i) source[size_t(i)] = uint8_t(i ^ 0xA5);
+        std::copy(source.begin(), source.end(), host.m_paramImage.begin() + 2048);
+        const uint8_t* data = fromImage ? host.m_paramImage.data() + 2048 : source.data();
+        ASSERT_EQ(host.WriteSettingsB(CmdWriteSettingsB, data, 0, 700), 1);
+        const std::vector<Chunk> chunks = Chunks();
+        ASSERT_EQ(chunks.size(), 22u);
+        EXPECT_EQ(chunks.back().count, 32);
+        // Bytes that follow the block are taken from the image, never from a foreign buffer.
+        QByteArray expected = Bytes(source.data(), 700);
+        expected.append(fromImage ? Image(2748, 4) : QByteArray(4, '\0'));
+        EXPECT_EQ(Joined(chunks), expected);
+        EXPECT_EQ(sim::DeviceImage().mid(2048, 700), Bytes(source.data(), 700));
+    }
+}
+
+TEST_F(Blocks, LostChunkAnswerRepeatsTheSameBytes)
+{
+    Connect("esc-b", true);
+    host.m_countLayout = false;
+    for (int i = 0; i < 92; ++i) host.m_paramImage[size_t(2048 + i)] = uint8_t(i ^ 0xA5);
+    // The answer to the first chunk is lost.
+    sim::InjectFault({sim::FaultKind::Silence, 1});
+    ASSERT_EQ(host.WriteSettingsB(CmdWriteSettingsB, host.m_paramImage.data() + 2048, 0, 92), 1);
+    EXPECT_EQ(sim::PendingFaults(), 0);
+    // 92 bytes are chunks of 32, 32 and 28; the first one goes out twice.
+    const std::vector<Chunk> chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].reg, 0x3538);
+    EXPECT_EQ(chunks[1].reg, 0x3538);
+    EXPECT_EQ(chunks[2].reg, 0x3548);
+    EXPECT_EQ(chunks[3].reg, 0x3558);
+    QByteArray expected = Image(2048, 32);
+    expected.append(Image(2048, 92));
+    EXPECT_EQ(Joined(chunks), expected);
+    EXPECT_EQ(sim::DeviceImage().mid(2048, 92), Image(2048, 92));
 }
 
 TEST_F(Blocks, BadPacketIsRefusedAndSentAgain)
@@ -313,8 +378,13 @@
     sim::InjectFault({sim::FaultKind::Silence, 100000});
     EXPECT_EQ(host.WriteSettingsB(CmdWriteSettingsB, host.m_paramImage.data() + 2048, 300, 700), 0);
     EXPECT_FALSE(host.m_connected);
-    // Protocol B likewise stops after 20 chunk writes.
-    EXPECT_EQ(Chunks().size(), 20u);
+    // Protocol B likewise stops after 20 chunk writes, each of them the first chunk.
+    const std::vector<Chunk> chunks = Chunks();
+    EXPECT_EQ(chunks.size(), 20u);
+    for (const Chunk& c : chunks) {
+        EXPECT_EQ(c.reg, 0x3538);
+        EXPECT_EQ(c.data, Image(2048, 32));
+    }
 }
 
 TEST_F(Blocks, ProgramCardDoesNotAcknowledgeTheLastPacket)
